The campaign game saves a replay in one go: the whole payload is handed over at once and the file is complete almost immediately. A real game may take a while over a save, so campaigns can hardly ever catch or interrupt a half-written replay.

Let a script line say `save NAME PAYLOAD MS` to spread the save over MS milliseconds, with the file visibly growing meanwhile. Such a save should log `saving L PAYLOAD NAME` before it opens its file, so a campaign can recognise a replay that may be cut short. Saves without MS must behave and log as they do today.

The `save` command reads the payload, opens the replay with `std::ios::trunc`, passes every byte to one `out.write`, closes the stream and logs `saved`. Between the truncation and the finished file there is only the time that the system needs for a short write. A campaign that wants to interrupt the game in that interval has to rely on luck.

That interval matters because the game writes straight to the replay's own name. The launcher's own copies go through a temporary name and are renamed into place, so they are never seen half done, but a game's save has no such protection. The state in which a replay exists under its real name with only some of its bytes is therefore one that a reliability campaign should be able to produce on purpose.

The script cannot express this today. The loop extracts `command`, `a` and `b` and ignores whatever follows. A `sleep` before or after a `save` only moves the whole write in time, so it does not help. The wait has to happen while the file is open and partly written.

I make the duration an optional third word of `save` instead of adding a separate command. The action is the same, with the same name, payload and final bytes, and only its pace differs. When the word is absent, `c` stays empty and `std::atoi` gives 0, which means a save at once. Zero, a negative number or a word that is not a number mostly end the same way, because only a value above 0 selects the slow path. A script that already carried a positive number there would change its behaviour, but the documented form has two operands, so such a script is unlikely.

The writing moves into a `Save` function that serves both forms. It uses one part for an immediate save and eight parts for a slow one, with seven equal waits between them. The first part is written right after the file is opened and the last one after the final wait, so the waits add up to the requested time, apart from rounding to whole microseconds and the scheduler's delay. A fixed number of parts keeps the script line short, and it gives several distinct intermediate sizes without a further operand.

Each part is followed by `out.flush()`. Without it, a small payload could sit in the stream's buffer until `close`, and other processes would see an empty file for the whole duration. After the flush the bytes have been handed to the system, so they are visible to other processes and remain in the file if the game is killed. This is no promise about power loss, and the command does not need one to imitate an interrupted program.

Take a payload `p1` of 100 bytes and the line `save a.rpy p1 700`. Under the present lines the 700 is ignored, all 100 bytes are written together, and the log gets one `saved` line. Under the new lines the log first gets `saving`, then the file grows to 12, 25, 37, 50, 62, 75, 87 and 100 bytes with waits of 100 ms in between, and `saved` follows. For `save a.rpy p1` both versions write the 100 bytes in one call, wait for nothing and log only `saved`.

Payloads shorter than eight bytes need no special case. With 3 bytes the part ends are 0, 0, 1, 1, 1, 2, 2 and 3, so some parts are empty and the file simply stays at its size for a while. If the stream fails, for example because the file cannot be opened, the loop stops instead of waiting out the remaining time. `Save` then returns false and no `saved` line appears, which matches the present `if (out)` check.

The `saving` line has to come before the file is opened, because opening already truncates an older replay of that name. Logged later, it would leave a moment in which the old bytes are gone and the log does not say so. A `saving` line without its `saved` therefore means that the save failed or was cut off, and that the file may be incomplete. I log it for slow saves only, so whatever reads the log of existing scripts gets the same lines as before. A campaign that starts using MS must have a log reader that accepts the new word, which still has to be checked.

A test should run a slow save and look at the replay while it is under way: its content must be a prefix of the payload, and `saving` must already be in the log. After the game ends, the bytes must equal the payload and `saved` must follow. A second case should kill the game in between and expect a `saving` line without `saved`. A third should confirm that a plain `save` logs no `saving` line. The comment at the top documents the script and the log, so it has to describe both additions.

@@ -7,15 +7,21 @@
 // Its script, AUX/script-<launch>, holds one command a line:
 //   sleep MS             wait MS milliseconds
 //   save NAME PAYLOAD    write the bytes of AUX/PAYLOAD into replay/NAME
+//   save NAME PAYLOAD MS the same in parts, spread over MS milliseconds
 // It appends to AUX/games.log, one write a line (times: CLOCK_MONOTONIC, ns):
-//   start L PID NS | view L ok|noset|differs WHAT | overlap L | saved L PAYLOAD NAME | end L NS
+//   start L PID NS | view L ok|noset|differs WHAT | overlap L |
+//   saving L PAYLOAD NAME | saved L PAYLOAD NAME | end L NS
 // and makes AUX/started-L and AUX/ended-L, and last AUX/exited-L.
+// Only a save with MS logs "saving", before it opens its file: without a
+// "saved" after it, that save failed or was cut off, and the replay may hold
+// just the first bytes of its payload.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +72,30 @@
 
 void Touch(const fs::path& file) { std::ofstream(file, std::ios::binary).put('\n'); }
 
+// The waits of a slow save; it writes one part more than it waits.
+constexpr int kSaveWaits = 7;
+
+// Writes `bytes` as the whole of `file`, straight under its own name as a game
+// does: at once, or with `ms` above 0 in parts spread over that many
+// milliseconds. False when the file could not be written.
+bool Save(const fs::path& file, const std::string& bytes, int ms) {
+    const std::size_t parts = ms > 0 ? std::size_t{kSaveWaits} + 1 : 1;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::size_t done = 0;
+    for (std::size_t part = 1; out && part <= parts; ++part) {
+        const std::size_t end = bytes.size() * part / parts;
+        out.write(bytes.data() + done, static_cast<std::streamsize>(end - done));
+        // Out of the stream's buffer: others see the part during the wait, and
+        // it stays when the game is killed.
+        out.flush();
+        done = end;
+        if (part < parts)
+            std::this_thread::sleep_for(std::chrono::microseconds(ms * 1000LL / kSaveWaits));
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // What the game finds against what the set holds.
 std::string View(const fs::path& replay, const fs::path& set) {
     std::error_code ec;
@@ -109,18 +139,18 @@
     std::ifstream script(auxFolder / ("script-" + id));
     for (std::string line; std::getline(script, line);) {
         std::istringstream words(line);
-        std::string command, a, b;
-        words >> command >> a >> b;
+        std::string command, a, b, c;
+        words >> command >> a >> b >> c;
         if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(a.c_str())));
         } else if (command == "save") {
             std::error_code ec;
             fs::create_directories(replay, ec);
             const std::string bytes = ReadFile(auxFolder / b);
-            std::ofstream out(replay / U8(a), std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            if (out) log.Line("saved " + id + " " + b + " " + a);
+            const int ms = std::atoi(c.c_str());
+            // Opening the file already cuts an older replay of that name.
+            if (ms > 0) log.Line("saving " + id + " " + b + " " + a);
+            if (Save(replay / U8(a), bytes, ms)) log.Line("saved " + id + " " + b + " " + a);
         }
     }
 
